The event bus test with two overlapping subscriptions on one peer does not show which subscription a delivery belongs to, or that deliveries stop after an unsubscribe. Both patterns match the published event, so swapped subscription ids would pass, and the two removals are confirmed only by a final counter. The test should show that each subscription id receives just the events its pattern matches. It should also show that another peer's unsubscribe requests leave both subscriptions live, and that removing one subscription silences that one while the other goes on delivering until it is removed too.

The test gives peer-a two subscriptions, whose ids are held in wide and exact, and publishes "demo.x", which both patterns match. It then checks that three envelopes arrived and that the ids on the first two form the set of wide and exact. That proves two deliveries with two different ids. It does not prove that an id belongs to the pattern it was issued for, because both subscriptions receive the same event. If the host labelled the wide subscription's deliveries with the exact id and the reverse, the set would be equal and the test would pass.

The removal half has a similar gap. After both unsubscribe requests the test reads events_.live and expects 1, and it publishes nothing further. A count cannot say which subscription went away. If the request for wide cancelled exact, and the request for exact then cancelled wide, the counter would still end at 1. What a plug-in cares about is whether events stop for the id it gave up and keep coming for the id it kept, so the test should observe that directly.

The smallest way to separate the two patterns is an event that only one of them matches. Publishing "demo.y" right after "demo.x" does this, since it fits "demo.*" but not the exact pattern. Today the collected list holds "demo.x" twice and the marker, so each id sees only "demo.x" and the two look alike. With the second event the list has four entries: wide sees "demo.x" and "demo.y", while exact sees "demo.x" alone. Swapped ids now fail at once.

To read the deliveries by id I want a small static helper beside Types. OfSubscription takes a list of deliveries and an id, and returns the deliveries made for that id in their order. It composes with Types, so a check reads as the types of the deliveries of one subscription. I considered giving Types an extra parameter instead, but then its other callers would share a function with a mode they do not need. As a separate filter it leaves the signature and body of Types alone. It takes the vector by value and uses std::erase_if, which suits a helper that returns a shortened copy.

For the removals, each request is followed by another "demo.x" and a marker of its own. DeliveredUntil stops at the first envelope of the marker type and returns everything up to it, earlier deliveries included. Reusing "other.marker" would therefore end the wait at the old delivery, so the new markers are "other.wide_gone" and "other.exact_gone". Both match the "other.*" subscription, which stays in place. Because the marker is published after "demo.x", its arrival means a missing "demo.x" was withheld and is not merely late.

With correct behaviour, after wide is removed the list for wide is still "demo.x", "demo.y", and the list for exact has grown to "demo.x", "demo.x". If the host had cancelled exact by mistake, wide would show a third entry and exact would still have one, so both checks would fail. After exact is removed too, one more "demo.x" must leave both lists as they were. The bus promises that a handler is not called again once its unsubscribe function has returned, and the test already relies on an unsubscribe being complete when its answer arrives, so no extra wait is needed before publishing.

The requests from peer-b deserve a direct check as well. They all answer ok, and so far only the later delivery count shows that they removed nothing. Reading events_.live straight after the loop and expecting 2 places a failure at that step. The value follows from the same counting as the final check: three subscriptions less two removals leave 1, so each subscription counts once, and only two exist at that point.

The existing size check has to move from 3 to 4, and its comment has to name the new event. Its other statement still holds: without the wide subscription only one "demo.x" and the marker would arrive, which makes 2. The set comparison on the first two entries also stays valid, because "demo.y" is published after "demo.x" and so should follow both copies. The final live check of 1 stays directly after the second removal, before the last round of publishing.

@@ -114,6 +114,12 @@
     })) << marker;
     return got;
   }
+  // The deliveries made for one subscription, in the order they arrived. Every matching
+  // subscription gets a copy of an event, and only the id tells the copies apart.
+  static std::vector<json> OfSubscription(std::vector<json> delivered, const std::string& id) {
+    std::erase_if(delivered, [&](const json& e) { return e["params"]["subscription_id"] != id; });
+    return delivered;
+  }
   static std::vector<std::string> Types(const std::vector<json>& delivered) {
     std::vector<std::string> out;
     for (const auto& e : delivered) out.push_back(e["params"]["event"]["type"]);
@@ -194,16 +200,23 @@
                              json{{"subscription_id", ""}}, json()}) {
     EXPECT_EQ(Ok(HostCall(b, "event.unsubscribe", params)), (json{{"ok", true}}));
   }
+  // Both subscriptions of peer-a have outlived the requests of peer-b.
+  EXPECT_EQ(events_.live.load(), 2);
   // Nothing is subscribed to "other.*" yet, so the first marker reaches no peer. The one published
   // after the subscription below ends the wait.
   Publish("demo.x");
+  // Matched by "demo.*" alone, so it tells the two subscriptions apart.
+  Publish("demo.y");
   Publish("other.marker");
   Ok(HostCall(a, "event.subscribe", {{"pattern", "other.*"}}));
   Publish("other.marker");
   auto got = DeliveredUntil(a, "other.marker");
-  // Two copies of "demo.x" and one marker make 3. If peer-b's request had removed the wide
-  // subscription, the count would be 2.
-  ASSERT_EQ(got.size(), 3u);
+  // Two copies of "demo.x", one "demo.y" and one marker make 4. If peer-b's request had removed
+  // the wide subscription, the count would be 2.
+  ASSERT_EQ(got.size(), 4u);
+  // Each id stands for the pattern it was given out for.
+  EXPECT_EQ(Types(OfSubscription(got, wide)), (std::vector<std::string>{"demo.x", "demo.y"}));
+  EXPECT_EQ(Types(OfSubscription(got, exact)), (std::vector<std::string>{"demo.x"}));
   // A set, because the order of the two copies is not part of what is checked.
   std::set<std::string> ids = {got[0]["params"]["subscription_id"],
                                got[1]["params"]["subscription_id"]};
@@ -212,10 +225,23 @@
   // Either form removes any of the asker's own subscriptions.
   EXPECT_EQ(Ok(HostCall(a, "agent.event.unsubscribe", {{"subscription_id", wide}})),
             (json{{"ok", true}}));
+  // The next "demo.x" comes under the exact subscription only. Each round has a marker of its own,
+  // because the lists start at the peer's first delivery and end at the first marker of that name.
+  Publish("demo.x");
+  Publish("other.wide_gone");
+  got = DeliveredUntil(a, "other.wide_gone");
+  EXPECT_EQ(Types(OfSubscription(got, wide)), (std::vector<std::string>{"demo.x", "demo.y"}));
+  EXPECT_EQ(Types(OfSubscription(got, exact)), (std::vector<std::string>{"demo.x", "demo.x"}));
   Ok(HostCall(a, "event.unsubscribe", {{"subscription_id", exact}}));
   // Three subscriptions less the two removed leaves "other.*". The counter is read without
   // waiting, so an unsubscribe has to be complete by the time its answer arrives.
   EXPECT_EQ(events_.live.load(), 1);
+  // With both removed, one more "demo.x" adds nothing to either list.
+  Publish("demo.x");
+  Publish("other.exact_gone");
+  got = DeliveredUntil(a, "other.exact_gone");
+  EXPECT_EQ(Types(OfSubscription(got, wide)), (std::vector<std::string>{"demo.x", "demo.y"}));
+  EXPECT_EQ(Types(OfSubscription(got, exact)), (std::vector<std::string>{"demo.x", "demo.x"}));
 }
 
 TEST_F(RuntimeBusTest, PublishChecksAndSource) {
